The fault shim can fail the Nth call at a point or raise a signal at it, but no setting makes a chosen read or write succeed with a chosen, smaller number of bytes. Code that has to carry on after a short count therefore cannot be tested at an exact step and length. Add the points qv/short_read and qv/short_write, with the length in QV_FAULT_SHORT. They should work with QV_FAULT_NTH, QV_FAULT_FROM and QV_FAULT_LOG, and need no QV_FAULT_ERRNO. Calls too small to be shortened should not count. Runs using the existing points must behave as before.

The shim describes two things that can happen to the Nth call: it fails with a given errno, or a signal is raised just before it is made. A third outcome is just as legal under POSIX. A read or write may succeed and report fewer bytes than were asked for, and the program then has to ask for the rest. No setting in the header comment lets a test choose that outcome together with its length.

The cause is visible in the wrappers of read and write. Each one notes the descriptor in CurrentFd and hands buffer and count to next exactly as the program gave them. If the point is an ordinary libfiu one, the decision falls inside next, when count is already on its way. Nothing in the shim can then shrink the request, so the shortening has to happen before next is called.

The file already has a pattern for this. Injected asks libfiu about a named point and sets CurrentFd around the question, and the header comment says that lseek and fstat have points of their own that are failed this way. I give read and write one such point each, qv/short_read and qv/short_write. They share the counting, the choice between one call and every call from the Nth on, and the log with the other points.

One alternative is to keep the libfiu points and let a new setting turn their failure into a short transfer. That does not fit, because libfiu's wrapper acts on the decision itself and knows nothing of our setting. libfiu may also have points of its own that reduce a transfer, which I would still have to check. Even so, the need here is a length fixed by the test, so that the same bytes remain in every run.

The second alternative is to shorten the returned count after a complete transfer. That would be wrong for both functions. A write would have stored bytes that the program believes are still to be written, and its retry would store them twice. A read would have moved the file offset past bytes that the program is never told about. Passing a smaller count to next keeps the file, the offset and the return value consistent.

The new function Allowed holds the rule. It returns count unchanged when ShortBytes is 0 or when count is not greater than ShortBytes. Otherwise it asks Injected and returns ShortBytes if the call is picked. The wrappers store the result back in count before they set CurrentFd, so everything after that line stays as it is. Injected leaves CurrentFd at -1, and the wrapper then sets it again for libfiu's own point.

Leaving out the small calls is deliberate. If a write of 3 bytes were counted while the limit is 4, it could be the Nth call, be logged as cut, and still go through whole. A test would then pass without having exercised anything. With the comparison placed before the question to libfiu, a call that is picked at these points always asks for fewer bytes than the program wanted. The header comment has to state this, because it changes how one works out QV_FAULT_NTH.

Take a program that writes 10 bytes to descriptor 5 and retries with whatever is left, with QV_FAULT_NTH at 1 and QV_FAULT_SHORT at 4. Under the present lines the wrapper passes on 10, and naming qv/short_write changes nothing because the wrapper never asks about that point. Under the new lines the first call passes on 4 bytes. The retry asks for 6, is the second counted call, and goes through whole.

With QV_FAULT_FROM at 1 the same program makes three calls that move 4, 4 and 2 bytes. The requests are for 10, 6 and 2 bytes. The first two exceed the limit and are cut, while the last is below it and is not counted. The loop therefore always ends, since a positive limit guarantees that each call still asks for at least one byte. This is also why a limit of zero or less leaves ShortBytes at 0 and cuts nothing.

Start needs care, because it now returns early when neither an errno nor a signal is given. A shortened call succeeds, so demanding an errno for it would be meaningless. I read QV_FAULT_SHORT only when the point is one of the two new ones, and let a nonzero ShortBytes satisfy the check. If I read it for any point, then posix/io/rw/write with a length but no errno would become active and fail calls with no errno chosen by the test, whereas today Start ignores that incomplete setup.

Errno needs attention as well. Injected sets it whenever libfiu picks the call, which is right for lseek and the other callers because they go on to return -1. At the short points the call is still made and normally succeeds, so Allowed saves errno and restores it afterwards. Without that, errno would be overwritten with 0, or with QV_FAULT_ERRNO if that happens to be set, although nothing failed. If the shortened call really fails, next reports its own error as usual.

Injected currently stands in a second unnamed namespace below the wrapper of close, so read and write cannot use it from where they are. I move it unchanged next to Next and put Allowed after it. A forward declaration would work too, but it would leave two helper sections for one mechanism. The functions from lseek64 onwards still find it, because it now comes earlier in the same file.

The rule for descriptors 0 to 2 should carry over, since Injected sets CurrentFd to the real descriptor and the header comment says that those calls are neither counted nor failed. A signal combined with a short point should also keep its meaning: it is raised before the call, which then goes through whole. Both depend on the function that libfiu calls back to decide, so I expect them to hold but would confirm each with a run.

A test should pin down the two write sequences above by checking the returned counts and the final file content, plus one log line for each call that was cut. It should place a write of exactly 4 bytes before the long one, to show that a request equal to the limit is not counted. For reads, the file should hold more bytes than the limit, because near the end of a file a short count can occur anyway. A last case can name posix/io/rw/write with QV_FAULT_SHORT but no errno, and expect no fault.

@@ -1,24 +1,39 @@
 // A preload for fault injection with libfiu, placed in LD_PRELOAD before
 // libfiu's POSIX preload: it fails the Nth call that one libfiu point sees on
-// the program's own files, once or from then on, or raises a signal at it.
+// the program's own files, once or from then on, cuts it short, or raises a
+// signal at it.
 //
 // libfiu alone fails every call of a point, or the first; the steps of a run
 // are told apart by counting. Calls on descriptors 0 to 2 (the screen and the
 // run-time error report) are neither counted nor failed, so that the count
 // is that of the file operations alone. The wrappers of read, write and
-// close only note the descriptor of the call under way and pass it on to
-// libfiu's own wrapper. libfiu's preload has no point for lseek and fstat:
-// the wrappers here give them points of their own, "qv/lseek" and
-// "qv/fstat", failed through libfiu like the others.
+// close note the descriptor of the call under way and pass it on to libfiu's
+// own wrapper. libfiu's preload has no point for lseek and fstat: the
+// wrappers here give them points of their own, "qv/lseek" and "qv/fstat",
+// failed through libfiu like the others.
+//
+// A call can also succeed in part. The wrappers of read and write give that
+// points of their own, "qv/short_read" and "qv/short_write": the call picked
+// there is made, but asks for QV_FAULT_SHORT bytes alone, so that the program
+// gets a short count and no error, and has to ask for the rest itself. A call
+// that asks for no more than QV_FAULT_SHORT bytes cannot be cut, and is not
+// counted at these points.
 //
 // Set by the environment:
 //   QV_FAULT_POINT  the libfiu point, e.g. posix/io/rw/write
-//   QV_FAULT_NTH    the first call to fail, counting from 1
-//   QV_FAULT_ERRNO  the errno the failing call gives
-//   QV_FAULT_FROM   "1": fail every call from the Nth on; otherwise the Nth alone
-//   QV_FAULT_LOG    a file that gets one line per call failed or signalled
-//   QV_FAULT_SIGNAL a signal number: the Nth call is not failed; the signal
-//                   is raised just before it is made (QV_FAULT_ERRNO unused)
+//   QV_FAULT_NTH    the first call to fail or cut short, counting from 1
+//   QV_FAULT_ERRNO  the errno the failing call gives (unused at the points
+//                   qv/short_read and qv/short_write)
+//   QV_FAULT_SHORT  the bytes, at least 1, that a call cut short still asks
+//                   for; needed at qv/short_read and qv/short_write, where no
+//                   call is counted without it, and unused at other points
+//   QV_FAULT_FROM   "1": fail or cut every call from the Nth on; otherwise
+//                   the Nth alone
+//   QV_FAULT_LOG    a file that gets one line per call failed, cut short or
+//                   signalled
+//   QV_FAULT_SIGNAL a signal number: the Nth call is not failed or cut; the
+//                   signal is raised just before it is made (QV_FAULT_ERRNO
+//                   unused)
 //   QV_FAULT_SCREEN_SIGNAL  a signal number raised once, right after the
 //                   first write to standard error that carries the text
 //                   QV_FAULT_SCREEN_TEXT has returned (no libfiu point)
@@ -46,6 +61,10 @@
 long Nth = 0;
 bool FromOn = false;
 int Signal = 0;  // raised at the Nth call instead of failing it, when not 0
+// The points at which the wrappers of read and write cut a call short.
+const char* const ShortReadPoint = "qv/short_read";
+const char* const ShortWritePoint = "qv/short_write";
+size_t ShortBytes = 0;  // what a call cut short still asks for; 0 cuts none
 long Calls = 0;
 int CurrentFd = -1;  // the descriptor of the read, write or close under way
 int ScreenSignal = 0;
@@ -93,7 +112,15 @@
   const char* err = getenv("QV_FAULT_ERRNO");
   const char* signal = getenv("QV_FAULT_SIGNAL");
   if (signal != nullptr) Signal = static_cast<int>(strtol(signal, nullptr, 10));
-  if (Point == nullptr || nth == nullptr || (err == nullptr && Signal == 0)) return;
+  if (Point == nullptr || nth == nullptr) return;
+  // A call cut short succeeds, so its points take a length and need no errno.
+  // At any other point the length stays 0: it cannot stand in for the errno.
+  if (strcmp(Point, ShortReadPoint) == 0 || strcmp(Point, ShortWritePoint) == 0) {
+    const char* bytes = getenv("QV_FAULT_SHORT");
+    const long length = bytes != nullptr ? strtol(bytes, nullptr, 10) : 0;
+    if (length > 0) ShortBytes = static_cast<size_t>(length);
+  }
+  if (err == nullptr && Signal == 0 && ShortBytes == 0) return;
   Nth = strtol(nth, nullptr, 10);
   const char* from = getenv("QV_FAULT_FROM");
   FromOn = from != nullptr && strcmp(from, "1") == 0;
@@ -108,10 +135,33 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Fails the call with the point's errno when libfiu says so.
+bool Injected(const char* point, int fd) {
+  CurrentFd = fd;
+  const bool fail = fiu_fail(point) != 0;
+  CurrentFd = -1;
+  if (fail) errno = static_cast<int>(reinterpret_cast<long>(fiu_failinfo()));
+  return fail;
+}
+
+// The bytes a read or write may ask for: ShortBytes when libfiu picks the
+// call at this point, otherwise count as the program gave it. A call that
+// asks for no more than ShortBytes is not put to libfiu: it cannot be cut,
+// and counting it could spend the Nth call on one that goes through whole.
+size_t Allowed(const char* point, int fd, size_t count) {
+  if (ShortBytes == 0 || count <= ShortBytes) return count;
+  // Injected sets errno for a call that fails; this one is still made.
+  const int savedErrno = errno;
+  const bool cut = Injected(point, fd);
+  errno = savedErrno;
+  return cut ? ShortBytes : count;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+  count = Allowed(ShortReadPoint, fd, count);
   CurrentFd = fd;
   const ssize_t n = next(fd, buffer, count);
   CurrentFd = -1;
@@ -120,6 +170,7 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  count = Allowed(ShortWritePoint, fd, count);
   CurrentFd = fd;
   const ssize_t n = next(fd, buffer, count);
   CurrentFd = -1;
@@ -147,19 +198,6 @@
   return r;
 }
 
-namespace {
-
-// Fails the call with the point's errno when libfiu says so.
-bool Injected(const char* point, int fd) {
-  CurrentFd = fd;
-  const bool fail = fiu_fail(point) != 0;
-  CurrentFd = -1;
-  if (fail) errno = static_cast<int>(reinterpret_cast<long>(fiu_failinfo()));
-  return fail;
-}
-
-}  // namespace
-
 // The program is built with 64-bit file offsets: these are the names it
 // calls.
 extern "C" off64_t lseek64(int fd, off64_t offset, int whence) {
